The selection tests exercise several gestures and range combinations only in part. Please widen them to cover:

- whole-column selection by drag, Shift and Ctrl
- Shift on a cell in different directions from the pressed one
- rows gathered from several ranges
- the fallback to the current cell's row
- the anchor after column insertions and moves, and after changes below it
- which data cells count as selected after a range is added, replaced, refused or cleared

The copied text also needs cases for overlapping and crossing ranges, mixed quoting, and a long column checked row by row. Existing checks stay, and grid behaviour must not change.

The grid's selection is a list of ranges, and most of its difficult behaviour lies in how those ranges combine. The row-range cases around "whole columns" each select one range, so they show how one kind of range is read but not what happens when a second range joins it. I want cases where two ranges interact, because a sorting or merging mistake shows up there.

The clearest example is one range inside another. With rows 2 to 9 and then rows 4 to 5 selected, the answer must be 2 to 9. A merge that simply takes the end of the later range would answer 2 to 5. I also want rows 2 to 3 with row 5, which must stay two ranges because row 4 lies between them. Whole columns next to row 4 must still give row 4 alone.

SelectedRowRanges has a fourth argument, useCurrentCell, and the call in the row-range test leaves it at its default of FALSE. The header says that the current cell's row is used when no range gives rows. That condition is subtler than an empty selection: a block of cells gives no rows while whole rows are wanted, so the fallback must apply there too. With the current cell in row 5 and a block over rows 7 to 8, I expect row 5 for whole rows only, and 7 to 8 when any block counts.

That fallback deserves its own test. Adding another flag to every case of the existing table would make the table harder to read, and most of those cases have no current cell to speak of. A separate table can fix the current cell at row 5 once and vary only the ranges and the two flags.

To check which cells are selected, comparing ranges is not enough, since it says nothing about what IsCellSelected answers. I prefer a small helper that draws the data cells as text, with a hash for a selected cell and a dot for any other. In a grid of 3 rows and 4 columns, row 2 plus column 4 reads as "...#\n####\n...#\n". A wrong cell is visible at once in the failure message, which a long list of single-cell checks would not offer.

The helper leaves out row 0 and column 0. Whether a header cell counts as selected is a separate question, and the picture should not settle it by accident. The helper asks the grid for its counts, so it needs no size arguments, and the refusal test's derived grid can be passed to it as well.

The first test to use the picture walks through one selection's life: nothing selected, one row, a column added, a block that replaces both, the table, and then a cleared selection. Replacement matters as much as addition here. If SelectRange kept the old ranges when addToSelection is FALSE, row 2 and column 4 would still show after the block is selected, and the expected ".##.\n.##.\n....\n" would fail.

Column headers deserve the same sequence of gestures as row headers. Pressing column 3 and dragging to row 2, column 5 must give columns 3 to 5, whichever row the drag reaches. Shift on column 1 must then give 1 to 3, because the anchor is still column 3. Ctrl on column 8 with a drag back to 7 must add 7 to 8 as a second range. I release the button between the gestures, and no plain press lands on a selected column, since the grid would take that as the start of a column move.

For cells, I use Shift from a pressed cell in the middle of a 3 by 3 grid. Going up and to the right, from (2,2) to (1,3), must give the block of rows 1 to 2 and columns 2 to 3. This direction is useful because neither the pressed cell nor the clicked cell is the top left corner. Each direction gets a fresh grid, so one result cannot hide a mistake in the next.

The anchor cases near the end of that table remove the anchor's column, or remove rows above a cell anchor. I want the remaining directions too. After removing rows 10 to 12, an anchor on row 8 must stay at 8. Moving row 2 to before row 12 takes one line out from above the anchor, so it becomes row 7, and Shift on row 3 must then select 3 to 7. The destination is counted before the move, as the header says of the data hook, and MoveRows probably hands it straight on.

Columns need matching anchor cases. Two columns inserted at 2 carry an anchor from column 4 to 6, and moving column 4 to before column 2 takes the anchor to 2. A cell anchor at (8,3) with two columns inserted at 2 becomes (8,5), so Shift on (6,4) must give rows 6 to 8 and columns 4 to 5. These fit the existing table without any change to its structure.

The refusal test tries to replace the selection with the table, but it does not try to add the table. Both must be refused and leave row 2 as the single range. I also want an allowed range straight afterwards, because a refusal that left the selection in a bad state would otherwise pass. Adding row 4 must succeed, and the picture must show rows 2 and 4 selected with the others clear.

For copied text, the "two separate cells" case has ranges that neither overlap nor cross. Blocks (1,1) to (2,2) and (2,2) to (3,3) share the cell (2,2), which must appear once, while (1,3) and (3,1) stay empty. Row 2 crossing column 2 must give "\t1,2\t" as its first line. Selecting (3,1) before (1,1) must still copy row 1 first. For quoting, I add a value with both a tab and quotation marks, whose marks must be doubled inside the outer pair, and one with a comma and a space, which must stay plain.

The clipboard test compares the first nine and last eight characters of a column of 1200 rows. That text would still pass if row 501 were missing where two blocks of 500 meet. I therefore build the whole column from SourceGrid::ValueOf and compare it with the clipboard, keeping the two shorter checks because they fail with a readable message. The full comparison goes through EXPECT_TRUE, so a failure does not print two very long strings. All of this only tests the grid, so its behaviour stays as it is, and the description at the top should mention the picture of selected cells.

@@ -1,8 +1,8 @@
 /*
  * Drives the selection through SelectRange and through mouse presses and drags, then checks the
- * ranges the grid holds. Further tests read the selection back as row ranges and as the text that
- * is copied. A plain grid's data cells hold their own position, such as "2,3", so the expected
- * text shows which cells were taken and in what order.
+ * ranges the grid holds. Further tests read the selection back as row ranges, as a picture of the
+ * selected cells and as the text that is copied. A plain grid's data cells hold their own position,
+ * such as "2,3", so the expected text shows which cells were taken and in what order.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,35 @@
 #include "tests/grid/GridTestSupport.h"
 
 namespace {
+
+// The data cells of the grid, one line for each row: '#' for a selected cell, '.' for any other.
+std::string SelectionPicture(CGXGridCore& grid) {
+    std::string picture;
+    for (ROWCOL row = 1; row <= grid.CurrentRowCount(); ++row) {
+        for (ROWCOL column = 1; column <= grid.CurrentColumnCount(); ++column) {
+            picture += grid.IsCellSelected(row, column) ? '#' : '.';
+        }
+        picture += '\n';
+    }
+    return picture;
+}
+
+TEST(SelectionTest, ARangeSelectsItsCellsAndReplacesOrJoinsTheRangesBeforeIt) {
+    CGXGridCore grid;
+    FillPlainGrid(grid, 3, 4);
+    EXPECT_EQ(SelectionPicture(grid), "....\n....\n....\n");
+    grid.SelectRange(CGXRange::Rows(2, 2));
+    EXPECT_EQ(SelectionPicture(grid), "....\n####\n....\n");
+    grid.SelectRange(CGXRange::Columns(4, 4), TRUE);
+    EXPECT_EQ(SelectionPicture(grid), "...#\n####\n...#\n") << "added to the row";
+    grid.SelectRange(CGXRange(1, 2, 2, 3));
+    EXPECT_EQ(SelectionPicture(grid), ".##.\n.##.\n....\n") << "in place of both";
+    grid.SelectRange(CGXRange::Table());
+    EXPECT_EQ(SelectionPicture(grid), "####\n####\n####\n");
+    grid.ClearSelection();
+    EXPECT_TRUE(grid.SelectionRanges().IsEmpty());
+    EXPECT_EQ(SelectionPicture(grid), "....\n....\n....\n");
+}
 
 // Ranges merge when they overlap or merely touch: rows 2 to 3 and row 4 become 2 to 4. The table
 // gives 1 to 20, leaving out header row 0, and rows 18 to 40 are cut off at 20.
@@ -35,6 +64,14 @@
         {"a block of cells", {CGXRange(5, 1, 6, 3)}, TRUE, {}, {}},
         {"a block of cells, any block", {CGXRange(5, 1, 6, 3)}, FALSE, {5}, {6}},
         {"whole columns", {CGXRange::Columns(1, 2)}, FALSE, {}, {}},
+        {"whole columns beside a row", {CGXRange::Columns(1, 2), CGXRange::Rows(4, 4)}, FALSE,
+         {4}, {4}},
+        // The end of the merged range is the larger one, not that of the range that came last.
+        {"one inside another", {CGXRange::Rows(2, 9), CGXRange::Rows(4, 5)}, TRUE, {2}, {9}},
+        {"a row left between", {CGXRange::Rows(2, 3), CGXRange::Rows(5, 5)}, TRUE, {2, 5}, {3, 5}},
+        {"the table and a row of it", {CGXRange::Table(), CGXRange::Rows(3, 3)}, TRUE, {1}, {20}},
+        {"overlapping blocks, any block", {CGXRange(5, 1, 6, 3), CGXRange(6, 2, 8, 2)}, FALSE,
+         {5}, {8}},
     };
     for (const Case& c : cases) {
         CGXGridCore grid;
@@ -45,6 +82,40 @@
         std::vector<ROWCOL> firsts;
         std::vector<ROWCOL> lasts;
         EXPECT_EQ(grid.SelectedRowRanges(firsts, lasts, c.wholeRowsOnly), c.firsts.size())
+            << c.name;
+        EXPECT_EQ(firsts, c.firsts) << c.name;
+        EXPECT_EQ(lasts, c.lasts) << c.name;
+    }
+}
+
+// The current cell is in row 5. A block of cells gives no rows while whole rows are wanted, so the
+// current row stands in for it as it does for an empty selection.
+TEST(SelectionTest, TheCurrentRowIsUsedOnlyWhenAskedForAndNoRangeGivesRows) {
+    struct Case {
+        const char* name;
+        std::vector<CGXRange> ranges;
+        BOOL wholeRowsOnly;
+        BOOL useCurrentCell;
+        std::vector<ROWCOL> firsts;
+        std::vector<ROWCOL> lasts;
+    } cases[] = {
+        {"not asked for", {}, TRUE, FALSE, {}, {}},
+        {"nothing selected", {}, TRUE, TRUE, {5}, {5}},
+        {"whole rows", {CGXRange::Rows(2, 3)}, TRUE, TRUE, {2}, {3}},
+        {"a block of cells", {CGXRange(7, 1, 8, 2)}, TRUE, TRUE, {5}, {5}},
+        {"a block of cells, any block", {CGXRange(7, 1, 8, 2)}, FALSE, TRUE, {7}, {8}},
+    };
+    for (const Case& c : cases) {
+        CGXGridCore grid;
+        FillPlainGrid(grid, 10, 2);
+        grid.PlaceCurrentCell(5, 2);
+        for (const CGXRange& range : c.ranges) {
+            grid.SelectRange(range, TRUE);
+        }
+        std::vector<ROWCOL> firsts;
+        std::vector<ROWCOL> lasts;
+        EXPECT_EQ(grid.SelectedRowRanges(firsts, lasts, c.wholeRowsOnly, c.useCurrentCell),
+                  c.firsts.size())
             << c.name;
         EXPECT_EQ(firsts, c.firsts) << c.name;
         EXPECT_EQ(lasts, c.lasts) << c.name;
@@ -85,6 +156,55 @@
     grid.MousePressed(5, 3, 0);
     EXPECT_TRUE(grid.SelectionRanges().IsEmpty()) << "a click on a cell clears the selection";
     EXPECT_TRUE(grid.IsCurrentCell(5, 3));
+}
+
+TEST(SelectionTest, MouseOnColumnHeadersDragsExtendsAndAddsWholeColumns) {
+    CGXGridCore grid;
+    FillPlainGrid(grid, 2, 8);
+    grid.MousePressed(0, 3, 0);
+    // Whole columns are selected, so the row reached by the drag does not matter.
+    grid.MouseDragged(2, 5);
+    grid.MouseReleased();
+    ASSERT_EQ(grid.SelectionRanges().Count(), 1u);
+    EXPECT_EQ(grid.SelectionRanges()[0], CGXRange::Columns(3, 5));
+
+    // The anchor is still the pressed column 3, so Shift to its left drops columns 4 and 5.
+    grid.MousePressed(0, 1, kKeyShift);
+    grid.MouseReleased();
+    ASSERT_EQ(grid.SelectionRanges().Count(), 1u);
+    EXPECT_EQ(grid.SelectionRanges()[0], CGXRange::Columns(1, 3));
+
+    grid.MousePressed(0, 8, kKeyControl);
+    grid.MouseDragged(0, 7);
+    grid.MouseReleased();
+    ASSERT_EQ(grid.SelectionRanges().Count(), 2u);
+    EXPECT_EQ(grid.SelectionRanges()[1], CGXRange::Columns(7, 8));
+    EXPECT_EQ(SelectionPicture(grid), "###...##\n###...##\n");
+}
+
+TEST(SelectionTest, ShiftOnACellSelectsTheBlockBetweenItAndThePressedCell) {
+    struct Case {
+        const char* name;
+        ROWCOL row;
+        ROWCOL column;
+        const char* picture;
+    } cases[] = {
+        {"down and right", 3, 3, "...\n.##\n.##\n"},
+        {"down and left", 3, 1, "...\n##.\n##.\n"},
+        {"up and right", 1, 3, ".##\n.##\n...\n"},
+        {"up and left", 1, 1, "##.\n##.\n...\n"},
+        {"along the row", 2, 3, "...\n.##\n...\n"},
+    };
+    for (const Case& c : cases) {
+        CGXGridCore grid;
+        FillPlainGrid(grid, 3, 3);
+        grid.MousePressed(2, 2, 0);
+        grid.MouseReleased();
+        grid.MousePressed(c.row, c.column, kKeyShift);
+        grid.MouseReleased();
+        EXPECT_EQ(grid.SelectionRanges().Count(), 1u) << c.name;
+        EXPECT_EQ(SelectionPicture(grid), c.picture) << c.name;
+    }
 }
 
 // The anchor must follow its line, not keep its number. With the anchor on row 8, removing rows 2
@@ -114,6 +234,16 @@
          [](CGXGridCore& g) { g.DeleteGridColumns(4, 4); }, 0, 2, CGXRange::Columns(2, 2)},
         {"a cell anchor below removed rows", 8, 3, [](CGXGridCore& g) { g.DeleteGridRows(2, 4); },
          6, 1, CGXRange(5, 1, 6, 3)},
+        {"a cell anchor right of inserted columns", 8, 3,
+         [](CGXGridCore& g) { g.InsertColumns(2, 2); }, 6, 4, CGXRange(6, 4, 8, 5)},
+        {"rows removed below", 8, 0, [](CGXGridCore& g) { g.DeleteGridRows(10, 12); }, 3, 0,
+         CGXRange::Rows(3, 8)},
+        {"a row above moved below the anchor", 8, 0, [](CGXGridCore& g) { g.MoveRows(2, 2, 12); },
+         3, 0, CGXRange::Rows(3, 7)},
+        {"columns inserted before", 0, 4, [](CGXGridCore& g) { g.InsertColumns(2, 2); }, 0, 3,
+         CGXRange::Columns(3, 6)},
+        {"the anchor's column moved left", 0, 4, [](CGXGridCore& g) { g.MoveColumns(4, 4, 2); },
+         0, 3, CGXRange::Columns(2, 3)},
     };
     for (const Case& c : cases) {
         CGXGridCore grid;
@@ -138,8 +268,12 @@
     FillPlainGrid(grid, 5, 2);
     grid.SelectRange(CGXRange::Rows(2, 2));
     EXPECT_FALSE(grid.SelectRange(CGXRange::Table()));
+    EXPECT_FALSE(grid.SelectRange(CGXRange::Table(), TRUE));
     ASSERT_EQ(grid.SelectionRanges().Count(), 1u);
     EXPECT_EQ(grid.SelectionRanges()[0], CGXRange::Rows(2, 2));
+    // A refusal concerns its own range only: the next one is added as usual.
+    EXPECT_TRUE(grid.SelectRange(CGXRange::Rows(4, 4), TRUE));
+    EXPECT_EQ(SelectionPicture(grid), "..\n##\n..\n##\n..\n");
 }
 
 // The text covers the rows and columns that some range touches. For cells (1,1) and (3,3), row 2
@@ -157,6 +291,11 @@
         {"whole columns", {CGXRange::Columns(2, 3)}, "1,2\t1,3\n2,2\t2,3\n3,2\t3,3"},
         {"the table", {CGXRange::Table()}, "1,1\t1,2\t1,3\n2,1\t2,2\t2,3\n3,1\t3,2\t3,3"},
         {"two separate cells", {CGXRange(1, 1), CGXRange(3, 3)}, "1,1\t\n\t3,3"},
+        {"the lower cell selected first", {CGXRange(3, 1), CGXRange(1, 1)}, "1,1\n3,1"},
+        {"overlapping blocks", {CGXRange(1, 1, 2, 2), CGXRange(2, 2, 3, 3)},
+         "1,1\t1,2\t\n2,1\t2,2\t2,3\n\t3,2\t3,3"},
+        {"a row crossing a column", {CGXRange::Rows(2, 2), CGXRange::Columns(2, 2)},
+         "\t1,2\t\n2,1\t2,2\t2,3\n\t3,2\t"},
     };
     for (const Case& c : cases) {
         CGXGridCore grid;
@@ -185,6 +324,8 @@
         {"two\nlines", "\"two\nlines\""},
         {"two\r\nlines", "\"two\r\nlines\""},
         {"a\"b", "\"a\"\"b\""},
+        {"\"a\tb\"", "\"\"\"a\tb\"\"\""},
+        {"one, two", "one, two"},
         {"\"", "\"\"\"\""},
         {"", ""},
     };
@@ -217,6 +358,12 @@
     EXPECT_EQ(grid.CurrentRowCount(), 1200u);
     EXPECT_EQ(host.clipboard.substr(0, 9), "r1c1\nr2c1");
     EXPECT_EQ(host.clipboard.substr(host.clipboard.size() - 8), "\nr1200c1");
+    // The two ends alone would not show a row lost or repeated where two blocks meet.
+    std::string wholeColumn = SourceGrid::ValueOf(1, 1);
+    for (ROWCOL row = 2; row <= grid.Records(); ++row) {
+        wholeColumn += "\n" + SourceGrid::ValueOf(row, 1);
+    }
+    EXPECT_TRUE(host.clipboard == wholeColumn) << "a row is missing, repeated or out of order";
     // The host is declared after the grid and is destroyed first, so the grid must let go of it
     // here or it would be left with a dangling pointer.
     grid.SetHost(nullptr);
